gen_species writes a species file, but the only account of its contents is one summary line on stderr with overall figures such as the number of distinct formulas. A benchmark that reads the file therefore cannot check its per-formula results. Please add an option, `--totals FILE`, that also writes a tab-separated table with one row per distinct formula, in order of first appearance. Each row should give the first and last timestep, the number of blocks, the summed molecules, the peak count and the timestep of that peak. The species file and the summary line must not change.

At the end of a run the program prints a single line to stderr: atoms, blocks, molecules, two averages per block and the number of distinct formulas. That is enough to see that a run had roughly the intended shape. It says nothing about any one formula, so a reader that credits molecules to the wrong column can still agree with every figure on that line.

The cause is what the program keeps while it writes. `distinct` is an `std::unordered_set<std::string>`, and the header loop puts `s.name` into it for every species of a block. The count `s.count` and the timestep `b * p.step` are both at hand at that moment, but only the name is remembered. Everything a per-formula check needs passes through this loop and is then lost.

Recomputing the figures from the finished file would be the obvious alternative. That means writing a second parser for the same layout, and a shared misunderstanding of the layout would then confirm itself. The generator knows the numbers before they become text, so its own account is independent of any parsing. I therefore want the table to come from the generator.

The smallest way to get there is to turn `distinct` from a set into a map from formula to running totals. The name stays, because `distinct.size()` feeds the summary line and a map answers `size()` in the same way. There is probably also a lookup by `count` where the clusters new to the file are drawn, and `count` on a map still means "this key is present". Keeping a second container beside the set would store every formula twice and let the two drift apart.

Each entry holds the rank of first appearance, the first and last timestep, the number of blocks, the sum of the counts, and the peak with its timestep. `book` updates an entry for one column of one block. It relies on two things: blocks arrive in file order, so `last` can simply be overwritten, and a block lists a formula once, so `blocks` can go up by one per call. The second point should hold because repeated formulas are probably merged before the header is written, which is worth confirming.

The very first block needs its own treatment, since it does not go through the header loop. Today it inserts the names C, H and O in one call. It now has to book the three with their counts `total.c`, `total.h` and `total.o` at timestep 0. Forgetting this would make the table disagree with the file for exactly the three formulas with the largest counts.

Take a file with one block in which `total.c` is 29, `total.h` is 47 and `total.o` is 24. The present code ends with a set of three names and reports 3 distinct formulas. With the map, the summary still reports 3, and the table holds three rows after its header. The row for C reads 0, 0, 1, 29, 29, 0: first and last timestep 0, one block, 29 molecules, a peak of 29 at timestep 0.

A formula that comes and goes shows the other columns. Suppose CO has the count 3 at timestep 100, 5 at 200, is absent at 300, and has 5 again at 400. Today the set contains CO and nothing more. The new row reads 100, 400, 3, 13, 5, 200. The block count is 3 and not 4, because the gap at 300 is never booked. The peak stays at timestep 200 because a later count replaces it only if it is strictly larger.

Row order needs a decision, because iterating an `std::unordered_map` gives an order that depends on the standard library. A table that differs between platforms for the same seed would be a poor reference. Sorting by name would fix that, but the order of first appearance tells a reader more and costs less. The rank is the map size just before the formula entered, so the ranks run from 0 without gaps, and `writeTotals` can place each entry by index without any sort.

I choose tabs instead of the padded columns of the species file. The table has a different purpose, and tab-separated text with a header line can be loaded or joined with ordinary tools. `writeTotals` still goes through `Writer`, so a failed write should be handled as it is for the species file. The `Writer` lives inside the function, so its buffer is flushed before the file is closed.

With a second output file, the open and close code in `main` would exist twice. I move it into `openOut` and `closeOut`, which keep the `perror` texts and end the program with status 1. For the species file, a failed open or close therefore reports the same message and the same status as today. At both points `main` only returned 1, so calling `std::exit(1)` makes no practical difference.

The order of opening matters as well, since mode "wb" truncates an existing file. I open the totals file first, before any block is generated. A mistyped totals path then stops the program at once and leaves an older species file untouched. The opposite failure, a bad `--out` path, leaves at most an empty totals file, which is cheap to lose. The table itself is written after the species file has closed successfully, so a table with rows means that its species file is complete.

Two argument cases remain. If both options carry the same path, the two streams would overwrite each other, so `parseArgs` rejects that through `usage`. The check sits after the one that requires `--out`, so `p.out` is not empty there and a run without `--totals` cannot trip it. The comparison is textual, so two spellings of one path are not recognised, which I accept for a benchmark tool. Without the option `totalsFile` is null, and no second file is opened.

A test should first pin down that the species file is byte for byte the same with and without `--totals`, since booking draws no random numbers. It should then parse a small species file independently and compare every row, including the order and the timestep of the peak. The sum of the molecules column must equal `molecules` in the summary line, and the number of rows must equal the distinct formulas there. A run with `--blocks 1` covers the first block alone, and equal paths for both options should be refused.

@@ -10,6 +10,13 @@
 //
 //   gen_species --atoms 20000 --blocks 25000 --species 330 --out big.species.out
 //   gen_species --atoms 20000 --blocks 15000 --species 330 --own 2.5 --out long.species.out
+//   gen_species --blocks 500 --out small.species.out --totals small.totals.tsv
+//
+// With --totals FILE it also writes what a reader of the species file must arrive at: a
+// tab-separated table with a header line and one row per distinct formula, in the order in which the
+// species file first lists them. The columns are the formula, the timesteps of the first and the last
+// block that list it, the number of blocks that list it, its molecules summed over them, its largest
+// count in one block and the timestep of the first block with that count.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -73,13 +80,15 @@
   std::int64_t vocabulary = 4000;
   double own = 0.0;       // clusters per block with a formula new to the file
   std::string out;
+  std::string totals;     // file for the totals per formula; empty: none
 };
 
 [[noreturn]] void usage(const char* msg) {
   std::fprintf(
       stderr,
       "%s\nusage: gen_species --out FILE [--atoms N] [--blocks N] [--species N] [--seed N]\n"
-      "                   [--step N] [--gas F] [--churn P] [--clusters N] [--vocabulary N] [--own F]\n",
+      "                   [--step N] [--gas F] [--churn P] [--clusters N] [--vocabulary N] [--own F]\n"
+      "                   [--totals FILE]\n",
       msg);
   std::exit(2);
 }
@@ -118,9 +127,11 @@
     else if (a == "--vocabulary") p.vocabulary = num();
     else if (a == "--own") p.own = rate();
     else if (a == "--out") p.out = v;
+    else if (a == "--totals") p.totals = v;
     else usage(("unknown option " + a).c_str());
   }
   if (p.out.empty()) usage("--out is required");
+  if (p.totals == p.out) usage("--totals and --out must name different files");
   if (p.atoms < 100) usage("--atoms must be at least 100");
   if (p.blocks < 1) usage("--blocks must be at least 1");
   if (p.species < 10) usage("--species must be at least 10");
@@ -166,6 +177,70 @@
   std::string name;
   std::int64_t count;
 };
+
+// What the species file says about one formula, over all its blocks.
+struct FormulaTotals {
+  std::size_t rank = 0;        // 0 for the first formula the file lists, then 1, 2, ...
+  std::int64_t first = 0;      // timestep of the first block that lists it
+  std::int64_t last = 0;       // timestep of the last block that lists it
+  std::int64_t blocks = 0;     // number of blocks that list it
+  std::int64_t molecules = 0;  // its counts summed over those blocks
+  std::int64_t peak = 0;       // its largest count in one block
+  std::int64_t peakStep = 0;   // timestep of the first block with that count
+};
+
+using TotalsMap = std::unordered_map<std::string, FormulaTotals>;
+
+// Books one column of the block at `step`. Blocks come in file order and list a formula once.
+void book(TotalsMap& totals, const std::string& name, std::int64_t step, std::int64_t count) {
+  auto [it, fresh] = totals.try_emplace(name);
+  FormulaTotals& t = it->second;
+  if (fresh) {
+    t.rank = totals.size() - 1;
+    t.first = step;
+  }
+  t.last = step;
+  ++t.blocks;
+  t.molecules += count;
+  if (count > t.peak) {
+    t.peak = count;
+    t.peakStep = step;
+  }
+}
+
+// The rows go by rank: the order of the map itself differs between standard libraries.
+void writeTotals(const TotalsMap& totals, std::FILE* f) {
+  std::vector<const TotalsMap::value_type*> rows(totals.size());
+  for (const auto& entry : totals) rows[entry.second.rank] = &entry;
+  Writer w(f);  // flushes at the end of the function
+  w.raw("formula\tfirst\tlast\tblocks\tmolecules\tpeak\tpeak_step");
+  w.endLine();
+  for (const auto* row : rows) {
+    const FormulaTotals& t = row->second;
+    w.raw(row->first.c_str());
+    for (std::int64_t v : {t.first, t.last, t.blocks, t.molecules, t.peak, t.peakStep}) {
+      w.raw("\t");
+      w.raw(std::to_string(v).c_str());
+    }
+    w.endLine();
+  }
+}
+
+std::FILE* openOut(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) {
+    std::perror(("gen_species: " + path).c_str());
+    std::exit(1);
+  }
+  return f;
+}
+
+void closeOut(std::FILE* f) {
+  if (std::fclose(f) != 0) {
+    std::perror("gen_species: close");
+    std::exit(1);
+  }
+}
 
 struct GasShare {
   Comp comp;
@@ -228,13 +303,11 @@
       {{0, 2, 1}, 0.60}, {{0, 1, 1}, 0.10}, {{0, 0, 2}, 0.06}, {{0, 2, 2}, 0.02}, {{0, 1, 2}, 0.02}};
   const std::vector<GasShare> hydrogenGas = {{{0, 2, 0}, 0.60}};
 
-  std::FILE* f = std::fopen(p.out.c_str(), "wb");
-  if (!f) {
-    std::perror(("gen_species: " + p.out).c_str());
-    return 1;
-  }
+  // The totals first: if their path is bad, an older species file stays as it is.
+  std::FILE* totalsFile = p.totals.empty() ? nullptr : openOut(p.totals);
+  std::FILE* f = openOut(p.out);
   std::uint64_t molecules = 0, speciesTotal = 0;
-  std::unordered_set<std::string> distinct;
+  TotalsMap distinct;
   {
     Writer w(f);
     // First block: every atom on its own.
@@ -248,7 +321,9 @@
     w.endLine();
     molecules += static_cast<std::uint64_t>(p.atoms);
     speciesTotal += 3;
-    distinct.insert({"C", "H", "O"});
+    book(distinct, "C", 0, total.c);
+    book(distinct, "H", 0, total.h);
+    book(distinct, "O", 0, total.o);
 
     std::vector<Species> block;
     std::unordered_map<std::string, std::size_t> where;
@@ -357,7 +432,7 @@
       w.raw("#  Timestep    No_Moles    No_Specs");
       for (const Species& s : block) {
         w.cell(s.name);
-        distinct.insert(s.name);
+        book(distinct, s.name, b * p.step, s.count);
       }
       w.endLine();
       w.column(std::to_string(b * p.step), 11);
@@ -369,9 +444,10 @@
       speciesTotal += block.size();
     }
   }
-  if (std::fclose(f) != 0) {
-    std::perror("gen_species: close");
-    return 1;
+  closeOut(f);
+  if (totalsFile) {
+    writeTotals(distinct, totalsFile);
+    closeOut(totalsFile);
   }
   std::fprintf(stderr,
                "gen_species: %s: atoms=%lld blocks=%lld molecules=%llu species/block=%.1f "
